The report main() prints is meant for comparing two boards side by side, and the file's opening comment promises BASEPRI boundaries in it, yet it has no BASEPRI line. Its order lines all use priority grouping 0. Its fault lines give status bits but not what a handler needs to run the faulting instruction again.

Please have the report show which priorities BASEPRI lets through, with and without grouping, how grouping changes handler order, and, for a set of faulting loads, stores, divides and IT-block instructions, the stacked return address, IT state and operand registers. Existing report lines must keep their text.

The opening comment describes the file as core behaviour that the board's suite checks and that main() prints as a report, and it lists BASEPRI boundaries among the contents. The report does not live up to that. After the four order lines it goes straight on to the frame kinds, so two cores that disagree only about how grouping changes BASEPRI masking produce the same text. The side-by-side comparison is the report's purpose, so a subject missing from the report is a subject that the comparison cannot catch.

The order lines have a narrower gap. All four calls to order_case pass 0 as the third argument, which is the priority grouping. With grouping 0, the priorities 0x40 and 0x80 differ in group priority, so the report only shows interrupts whose priorities differ fully or match exactly. It does not show two interrupts that share a group and differ only in subpriority, and that is where an implementation is most likely to confuse "may preempt" with "goes first".

The third gap is in the faults. put_fault prints the result, the exception number, CFSR and HFSR. Those words say which fault was taken, but not whether the stacked frame would let a handler repair the cause and run the instruction again. fault_record already copies the stacked PC, r0 and r1 into g_fault. The thing it does not keep is the stacked xPSR, although a few lines later it clears the IT bits there with the literal 0x0600FC00.

For BASEPRI I use basepri_case, which takes a priority, a BASEPRI value and a grouping, and returns whether interrupt 7 gets through. A small table of rows fits better than a full sweep over all values. A sweep would print a lot of repetitive text, and the interesting points are the boundary itself and one step to each side of it. The table therefore has priorities 0x40, 0x80 and 0xC0 against BASEPRI 0x80, plus BASEPRI 0, which masks nothing.

The grouped rows use grouping 6, because it leaves bit 7 alone as the group priority. That makes the effect visible even on a core with few priority bits. With BASEPRI 0xC0 and priority 0x80, grouping 0 lets the interrupt through, because 0x80 is more urgent than 0xC0. With grouping 6 both values reduce to group 0x80, so the interrupt is held. The same inputs should give 0x00000001 on one line and 0x00000000 on another. The pair with BASEPRI 0x40 and priority 0x00 does the same at the top of the range, where BASEPRI reduces to group priority 0.

The order lines get the matching treatment. When handler 7 at 0xC0 pends interrupt 8 at 0x80, grouping 0 lets 8 preempt, and the order bytes come out as 0x00170807. Under grouping 6 the two share a group, so 8 has to wait for 7 to finish, which gives 0x00081707. When both are pended together under grouping 6, the subpriority still decides who goes first, so 8 runs before 7 and the word is 0x00170708. Together these three lines separate preemption from pending order, and a fourth shows that preemption between groups still works under grouping 6.

For the faults I record the stacked xPSR next to the registers that fault_record already saves. The new field goes at the end of FaultRecord, because the suite probably reads g_fault from outside by symbol, and appending leaves the offsets of the existing fields alone. A reader that relies on the total size of the structure would notice, but that seems unlikely. The value has to be read before the handler rewrites frame[7] to resume at the caller, and the place beside stacked_r1 satisfies that.

The mask for the IT bits would now be needed twice, once for clearing and once for printing. I give it a name, kXpsrIt, and use it in both places, so the bits the report shows are exactly the bits the handler clears. The value stays 0x0600FC00, so the way a faulting case resumes is unchanged.

I considered printing the new values on the existing fault lines by extending put_fault. That would alter text that someone may already compare, and it would print a PC and operands for bx, where they say little. Instead I split the common part of put_fault into a helper and let put_fault finish its line as before. A second function adds the restart state after the same status words. Its lines begin with "restart", so they are easy to tell from the "fault" lines.

The PC is printed as an offset from g_case_pc, not as an address. Absolute addresses differ between images with different memory maps and would make every such line a false difference. For the same reason r0 and r1 are compared with the arguments and reported as kept or changed. One exception remains: if a core fails to take a trap, the result of a load with writeback or of a store is the address register itself. That line differs anyway, and deservedly.

A divide by zero inside an IT block shows the whole benefit. The case takes 5 and 0, and the divide sits 4 bytes into the function, after the compare and the IT instruction. Today's format would give result 0x0000FA17, exception 6 and the DIVBYZERO bit in CFSR, 0x02000000, exactly as for a plain divide. The new line adds a PC offset of 0x00000004 and IT bits of 0x00000800, which is the state for the one remaining EQ instruction. A core that stacks the PC of the IT instruction or drops the IT state now shows up.

The writeback cases matter for another reason. A post-indexed load or an LDM with writeback must leave the base register as it was when it faults, otherwise a retry accesses the wrong address. I pass a recognisable value in r1 so that a load that wrote its destination before faulting is visible too. The LDM row leaves the unaligned trap off, since the architecture faults an unaligned LDM regardless of that bit.

One row must not fault at all: the same IT-block divide with divisor 1, where the condition fails and the function returns 5. In that case g_fault still holds the PC and registers of the previous row, because those fields are only written when a fault is taken. Printing them would be misleading, so the restart part appears only when g_fault.exc is nonzero, and I rely on fault_case resetting that field before each run.

stkerr_case stays out of the report. It needs a process stack address where the frame push fails, and such an address depends on the memory map, while this source is meant to build for more than one. I say so in the opening comment, so the omission reads as deliberate. For checking, the rows to pin down are the grouping pair at BASEPRI 0xC0, the order word 0x00081707, the offset and IT bits of the two IT-block faults, and the unchanged text of the older lines.

@@ -2,7 +2,9 @@
 // as a report (the same source runs on QEMU's mps2-an505 for a side-by-side):
 // interrupt latency after each unmasking instruction, BASEPRI boundaries,
 // tail-chaining and preemption order, every EXC_RETURN frame kind, and the
-// configurable faults with their status bits.
+// configurable faults with their status bits and the state a handler needs to
+// run the faulting instruction again. stkerr_case is left to the suite: the
+// address it needs depends on the memory map.
 //
 // Interrupts 7 and 8 serve the tests (EXTI0 and EXTI1 on the board, unused
 // lines elsewhere); nothing but these functions pends them.
@@ -321,8 +323,11 @@
 }
 
 // ---- faults -------------------------------------------------------------------
+static const uint32_t kXpsrIt = 0x0600FC00;  // the IT state in a stacked xPSR
+
 struct FaultRecord {
     uint32_t exc, cfsr, hfsr, bfar, stacked_pc, stacked_r0, stacked_r1, status_after_clear, shcsr;
+    uint32_t stacked_xpsr;  // last: the fields above keep their offsets
 };
 volatile FaultRecord g_fault;
 
@@ -387,6 +392,7 @@
     g_fault.stacked_pc = frame[6];
     g_fault.stacked_r0 = frame[0];
     g_fault.stacked_r1 = frame[1];
+    g_fault.stacked_xpsr = frame[7];
     SCB_CFSR = cfsr;
     SCB_HFSR = hfsr;
     g_fault.status_after_clear = SCB_CFSR | SCB_HFSR;
@@ -396,7 +402,7 @@
     }
     frame[0] = 0xFA17;             // the case's return value
     frame[6] = frame[5] & ~1u;     // resume at its return address
-    frame[7] = (frame[7] | 1u << 24) & ~0x0600FC00u;  // Thumb state (INVSTATE stacks it clear), no IT block
+    frame[7] = (frame[7] | 1u << 24) & ~kXpsrIt;  // Thumb state (INVSTATE stacks it clear), no IT block
 }
 
 #define FAULT_HANDLER(name)                                                              \
@@ -665,9 +671,9 @@
 
 static uint32_t g_buf[4] __attribute__((aligned(8)));
 
-// One report line: what a case returned, the fault that took it and its
-// status bits.
-static void put_fault(const char *name, uint32_t result, const char *where)
+// The start of a report line: what a case returned, the fault that took it
+// and its status bits.
+static void put_fault_status(const char *name, uint32_t result)
 {
     put(name);
     put(" ");
@@ -678,7 +684,31 @@
     semihost_write_hex(g_fault.cfsr);
     put(" hfsr ");
     semihost_write_hex(g_fault.hfsr);
+}
+
+// One report line: the fault and its status bits, then `where`.
+static void put_fault(const char *name, uint32_t result, const char *where)
+{
+    put_fault_status(name, result);
     put(where);
+    put("\n");
+}
+
+// One report line: the fault and its status bits, then what running the
+// instruction again depends on: the stacked PC as an offset into the case
+// (addresses differ between images), the stacked IT state, and whether the
+// stacked r0 and r1 are still the case's arguments.
+static void put_restart(const char *name, uint32_t result, uint32_t r0, uint32_t r1)
+{
+    put_fault_status(name, result);
+    if (g_fault.exc) {  // without a fault the stacked values are an earlier case's
+        put(" pc +");
+        semihost_write_hex(g_fault.stacked_pc - g_case_pc);
+        put(" it ");
+        semihost_write_hex(g_fault.stacked_xpsr & kXpsrIt);
+        put(g_fault.stacked_r0 == r0 ? " r0 kept" : " r0 changed");
+        put(g_fault.stacked_r1 == r1 ? " r1 kept" : " r1 changed");
+    }
     put("\n");
 }
 
@@ -695,6 +725,32 @@
     line("order 7@0x80 8@0x80 pended together", order_case(0x80, 0x80, 0, 1));
     line("order 7@0x40 pends 8@0x80", order_case(0x40, 0x80, 0, 0));
     line("order 7@0x80 pends 8@0x40", order_case(0x80, 0x40, 0, 0));
+    // Grouping 6 leaves bit 7 alone as the group priority, which decides
+    // preemption; the bits below it only order interrupts pending together.
+    line("order 7@0xC0 pends 8@0x80", order_case(0xC0, 0x80, 0, 0));
+    line("order 7@0xC0 pends 8@0x80 prigroup 6", order_case(0xC0, 0x80, 6, 0));
+    line("order 7@0x80 pends 8@0x40 prigroup 6", order_case(0x80, 0x40, 6, 0));
+    line("order 7@0xC0 8@0x80 pended together prigroup 6", order_case(0xC0, 0x80, 6, 1));
+
+    // Whether BASEPRI lets interrupt 7 in (1) or holds it (0): on the
+    // boundary, to either side of it, and where grouping moves it.
+    struct BasepriRow {
+        const char *name;
+        uint32_t prio, basepri, prigroup;
+    };
+    static const BasepriRow basepri_rows[] = {
+        {"basepri 0x00 prio 0xC0", 0xC0, 0x00, 0},
+        {"basepri 0x80 prio 0x40", 0x40, 0x80, 0},
+        {"basepri 0x80 prio 0x80", 0x80, 0x80, 0},
+        {"basepri 0x80 prio 0xC0", 0xC0, 0x80, 0},
+        {"basepri 0xC0 prio 0x80", 0x80, 0xC0, 0},
+        {"basepri 0x40 prio 0x00", 0x00, 0x40, 0},
+        {"basepri 0x80 prio 0x40 prigroup 6", 0x40, 0x80, 6},
+        {"basepri 0x80 prio 0xC0 prigroup 6", 0xC0, 0x80, 6},
+        {"basepri 0xC0 prio 0x80 prigroup 6", 0x80, 0xC0, 6},
+        {"basepri 0x40 prio 0x00 prigroup 6", 0x00, 0x40, 6},
+    };
+    for (const BasepriRow &r : basepri_rows) line(r.name, basepri_case(r.prio, r.basepri, r.prigroup));
 
     for (uint32_t kind = 0; kind < 8; ++kind) {
         if ((kind & 6) == 6) continue;  // handler mode never runs on the process stack
@@ -730,6 +786,27 @@
         {"fault bx to arm state", 10, (uint32_t)&g_buf[0], 0, 0, SHCSR_USGFAULTENA, 0},
     };
     for (const Row &r : rows) put_fault(r.name, fault_case(r.index, r.a0, r.a1, r.ccr, r.enables, r.basepri), "");
+
+    // What the frame of a faulting instruction holds for running it again:
+    // its own address, the IT state it ran under, and its operands, the base
+    // register without the writeback. The skipped divide does not fault.
+    const uint32_t mark = 0x5A5A5A5A;
+    const Row restart_rows[] = {
+        {"restart ldrh unaligned trap", 1, odd, mark, CCR_UNALIGN_TRP, SHCSR_USGFAULTENA, 0},
+        {"restart str unaligned trap", 2, odd, mark, CCR_UNALIGN_TRP, SHCSR_USGFAULTENA, 0},
+        {"restart ldr post-index unaligned trap", 4, odd, mark, CCR_UNALIGN_TRP, SHCSR_USGFAULTENA, 0},
+        {"restart ldm writeback unaligned", 5, odd, mark, 0, SHCSR_USGFAULTENA, 0},
+        {"restart sdiv by 0 trap", 7, 5, 0, CCR_DIV_0_TRP, SHCSR_USGFAULTENA, 0},
+        {"restart udiv by 0 trap in it block", 11, 5, 0, CCR_DIV_0_TRP, SHCSR_USGFAULTENA, 0},
+        {"restart udiv by 0 trap in it block, disabled", 11, 5, 0, CCR_DIV_0_TRP, 0, 0},
+        {"restart udiv skipped in it block", 11, 5, 1, CCR_DIV_0_TRP, SHCSR_USGFAULTENA, 0},
+        {"restart ldr unaligned trap in it block", 12, odd, 0, CCR_UNALIGN_TRP, SHCSR_USGFAULTENA, 0},
+    };
+    for (const Row &r : restart_rows) {
+        uint32_t result = fault_case(r.index, r.a0, r.a1, r.ccr, r.enables, r.basepri);
+        put_restart(r.name, result, r.a0, r.a1);
+    }
+
     // Bad exception returns (INVPC): the fault's LR, whether it was entered
     // on the frame's own SP (no frame pushed), and SHCSR.
     struct BadRow {
